Report pages always show dark text on a light page, even when the reader's browser is set to a dark scheme, which makes them glaring to read at night. They should follow that preference on screen, with charts kept legible, while printed pages stay light.

kStyle gives body the text colour #222 and no background, and it contains neither a color-scheme property nor a query for the reader's preference. The browser therefore paints its default white canvas, whatever the reader has chosen. The fix belongs in this sheet, because BeginPage puts it into the style element of the page, so the league history and the off-season report both pick it up without any change to their calls.

I add a media block to the sheet that applies when prefers-color-scheme is dark. Simply declaring color-scheme as light dark on the root would be shorter, but it would darken the canvas under the fixed #222 text and make the page worse. The fixed colours have to be replaced together. I still set color-scheme to dark inside the block, so that browser defaults such as link colours and scroll bars match. The block reuses plain selectors such as body and th, so it wins only by coming later in the sheet. For that reason it goes after the svg.chart rule, and the comment above kStyle records the ordering.

Two cases need care. The first is print: the block is limited to screen, so neither the dark background nor the pale text can reach paper, and the existing print block keeps its meaning. The second is charts. Their markup comes from elsewhere and probably carries colours chosen for a white page, so svg.chart gets a white background and #222 as its inherited colour. Whether callers put fixed colours into other markup still has to be checked.

With a dark preference, a page opened today shows #222 text on white; afterwards it shows #ddd on #1c1c1c. With a light preference the body stays #222 with no background set, because the new block does not match. A test can pin down that the output of BeginPage contains the dark query restricted to screen, and that it comes after the base svg.chart rule. The actual appearance, charts and print preview included, needs a look in a browser.

@@ -12,6 +12,10 @@
 
 // Row, Group, Markup and Figure write the class names user, group, list and number, which must
 // stay the same here and there. BeginPage puts this text into the style element unescaped.
+// The dark block must follow the rules whose colours it replaces, since its selectors weigh no
+// more than theirs, and a colour added above it may need a counterpart in it. It is limited to
+// the screen, so paper gets the light colours. Charts keep a white ground in it, because their
+// markup may bring colours meant for a light page.
 constexpr char kStyle[] =
     R"(body { font-family: sans-serif; margin: 1.5em; color: #222; line-height: 1.5; }
 h1 { font-size: 1.5em; border-bottom: 3px solid #357a3b; margin-bottom: .3em; }
@@ -33,6 +37,17 @@
 table.facts th { text-align: left; }
 table.facts td { white-space: normal; }
 svg.chart { display: block; max-width: 100%; height: auto; margin: .5em 0 1em; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #ddd; background: #1c1c1c; }
+  h1 { border-bottom-color: #5fae66; }
+  p.about { color: #bbb; }
+  p.break { border-color: #e08a3c; background: #3a2615; }
+  th, td { border-color: #666; }
+  th { background: #3f3f1e; }
+  tr.user td { background: #45341c; }
+  svg.chart { color: #222; background: #fff; }
+}
 @media print {
   body { margin: 0; font-size: 10pt; }
   h2, h3, h4 { break-after: avoid; }
